The typing bench can report good times for typing that never happened. A request that the engine refuses still counts as a quick key. A phonetic-symbol commit that the engine ignores is repeated, and each repeat is recorded. A dictionary set withdrawn after its checks still counts as installed. Refused requests, commits that cannot finish and resets that leave a composition should stop the session with an error naming the session and the step, and none of that session's times should be recorded. An ignored commit should first fall back to the raw commit in every input mode. Sound sessions should run as before.

The bench is only useful if each time it records belongs to work the engine really did. I look for the points where the driver learns that something went wrong and carries on regardless. There are several, and they share one effect: a fault shows up as a small, plausible number.

The first point is `send`. It calls `ParseFromString` on the bytes from `dispatch::process_request` and discards the result. It then takes `*response.mutable_composing()`, which creates an empty message when the answer has none. The dispatcher never fails outwardly: every failure becomes an error code in the answer, and an encoded error carries no payload. A refused request therefore reads as an answer with no candidates and no effects, and its `is_composing` has the default value false.

That default matters in `commit_first`, which returns false as soon as `last_.is_composing()` is false. Take a session whose keys are "tai" and suppose the engine refuses each of the three keys. Presently `run_session` appends three times, the first `commit_first` finds nothing to commit, and the loop breaks. The caller gets three very short times and no hint that no text was composed.

The second point is the commit for phonetic symbols. In the "tps" branch, `commit_first` sends `mutable_commit_as_shown`, stores the time and returns true without looking at the outcome. The romanised branch does look: on `COMMIT_OUTCOME_IGNORED` it sends a raw commit and adds its time. If the engine ignores a phonetic commit and the composition stands, the loop in `run_session` sends the same commit again until `kMostPicks` is reached. That makes 64 recorded times for a commit that does nothing.

The loop has a gap of its own. When it runs out of picks it simply ends, whether or not the driver is still composing. A session is supposed to end committed, so running out while still composing is a fault, not a normal end.

The third point is `install_dictionaries`. It stores whether `EngineHandle::install` succeeded, waits for the work that follows the install, and returns the stored value. The handle's own contract says that a set goes in unchecked, and that a key set whose checksum then fails is withdrawn on the state's thread. If no earlier set was kept, nothing is installed after the wait, yet the function still answers true. I return false at once when the install itself fails. Otherwise, after the wait, I ask `with_state` whether a set is in place. If the process had installed an earlier good set, that set is put back and the answer is true; I accept this, since lookups then do have a dictionary to work with.

For the faults inside a session I choose an exception. The declared signatures leave no room for a status: `key` returns a duration, and `commit_first` uses its bool to say that nothing was left to commit. Returning false for a fault would reproduce the present confusion, and a special duration would end up in the statistics. A `std::runtime_error` stops the run unless somebody deliberately handles it, which suits a bench. Code that drives `Driver` directly sees it as well, and that is intended.

In `send` I make two checks, one for bytes that do not decode and one for an answer without a composing part. I do not read the error code, because its presence adds nothing to the decision: without a composing part there is no composition to time. Both checks are trivial beside the decoding they follow, so they should not affect the figures.

In `commit_first` I let all modes share one ending. The request is the commit as shown for phonetic symbols, the chosen candidate for romanised input, or the raw commit when there is no candidate. The candidate rule stays as it is: the first one with Hanji, else the first in the list. An ignored outcome then leads to the raw commit in either mode, with its time added to the same step as the romanised path already does. If that raw commit is ignored too and the composition still stands, another round would start from the same state, so I fail there. I include the composing test because an ignored raw commit on an idle engine harms nothing.

Under the new behaviour, a phonetic session whose commit is ignored once records a single commit step covering both requests, where it records 64 today if the commit keeps being ignored. If the raw commit is ignored as well, the session fails at "commit 1". `reset` also gets a check, since a session that does not start idle would time its keys against leftover input.

An error that says only that an answer holds no composition would be hard to use among many sessions. `run_session` therefore adds the session's name and the step under way. If the second key of "tai" is refused, the text ends in `key 2 "a": the answer holds no composition`. The key number comes from the count of steps already timed, plus one.

A failing session must also not leave half its times among the good ones. I collect the steps in a local vector and append them to `times` only once the session has ended properly. The vector reserves room for one step per byte of the keys plus `kMostPicks`, which is always enough because a key is at least one byte. It therefore never reallocates between two keys. The step's description is built before the pause, so the sleep still comes directly before the key or commit, as it does now.

Sound sessions keep their behaviour: the same requests go out in the same order, the pause comes before each key and commit, and one time is appended per key and per commit. A session that becomes idle on exactly the sixty-fourth pick is still fine, because I test `composing()` after the loop instead of treating the limit itself as a failure. The header's description of `run_session` also remains true for any session that completes.

Tests should pin down the faults more than the timings. A session with ordinary keys should append at least one time per key and throw nothing. A session that fails partway should leave `times` at its earlier size, and the message should contain the session name and the step. A dictionary folder whose key set has a bad checksum should make `install_dictionaries` return false in a fresh process, since its result is computed once. Whether the ignored phonetic commit can be provoked through the real engine still has to be checked.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/shipped_dictionaries.h"
 #include "engine/composing/requests.h"
@@ -25,11 +28,29 @@
           phonetics::tps::is_tps_tone_mark(phonetics::unicode::first_code_point(key).code_point));
 }
 
-// Picks beyond this many end the commit: no sentence needs more.
+// No sentence needs more picks than this: a session still composing after them has failed.
 constexpr int kMostPicks = 64;
 
 // A brisk typist's time between keys.
 constexpr std::int64_t kKeyGapMs = 120;
+
+// Stops the session when the engine did not do what was typed: the time of work left undone
+// would otherwise count as a fast key.
+[[noreturn]] void fail(const std::string& what) { throw std::runtime_error(what); }
+
+// Whether the answer is that of a commit the engine did not carry out.
+bool commit_ignored(const engine::ComposingResponse& answer) {
+  return answer.has_commit() && answer.commit().outcome() == engine::COMMIT_OUTCOME_IGNORED;
+}
+
+// The first candidate with Hanji, else the first of the list; null for an empty list.
+const engine::CandidateMessage* first_pick(
+    const google::protobuf::RepeatedPtrField<engine::CandidateMessage>& list) {
+  for (const engine::CandidateMessage& c : list) {
+    if (c.has_hanji()) return &c;
+  }
+  return list.empty() ? nullptr : &list.Get(0);
+}
 
 }  // namespace
 
@@ -41,10 +62,11 @@
     paths.dictionary_bin = dir / "dictionary.bin";
     paths.association_bin = dir / "association.bin";
     paths.syllable_inventory = dir / "syllables.fst";
-    const bool installed = lexicon::handle::EngineHandle::install(paths).has_value();
+    if (!lexicon::handle::EngineHandle::install(paths).has_value()) return false;
     // The checks and marks that follow the install, done before a typist's first pause ends.
     lexicon::handle::STATE().wait_after_install();
-    return installed;
+    // A set that failed those checks is withdrawn by now, though its install succeeded.
+    return lexicon::handle::with_state([](const lexicon::handle::EngineState&) {}).has_value();
   }();
   return ok;
 }
@@ -61,7 +83,11 @@
 
 void Driver::send(const engine::Request& r, bool keep_answer) {
   engine::Response response;
-  response.ParseFromString(dispatch::process_request(r.SerializeAsString()));
+  if (!response.ParseFromString(dispatch::process_request(r.SerializeAsString()))) {
+    fail("the answer does not decode");
+  }
+  // A refused request is answered with an error code and no composing part.
+  if (!response.has_composing()) fail("the answer holds no composition");
   // The decoded answer's parts are taken, not copied: a desktop reads them once.
   engine::ComposingResponse& answer = *response.mutable_composing();
   if (answer.has_continuous()) list_.Swap(answer.mutable_continuous()->mutable_candidates());
@@ -109,22 +135,13 @@
 
 bool Driver::commit_first(std::chrono::nanoseconds& took) {
   if (!last_.is_composing()) return false;
-  engine::Request r = request();
-  if (settings_.input_mode == "tps") {
+  const bool tps = settings_.input_mode == "tps";
+  if (!tps && list_.empty()) fetch();
+  const engine::CandidateMessage* pick = tps ? nullptr : first_pick(list_);
+  engine::Request r = request();
+  if (tps) {
     r.mutable_composing()->mutable_commit_as_shown();
-    took = timed(r);
-    return true;
-  }
-  if (list_.empty()) fetch();
-  const engine::CandidateMessage* pick = nullptr;
-  for (const engine::CandidateMessage& c : list_) {
-    if (c.has_hanji()) {
-      pick = &c;
-      break;
-    }
-  }
-  if (pick == nullptr && !list_.empty()) pick = &list_.Get(0);
-  if (pick == nullptr) {
+  } else if (pick == nullptr) {
     r.mutable_composing()->mutable_commit_raw();
   } else {
     *r.mutable_composing()->mutable_commit_continuous() =
@@ -132,10 +149,12 @@
   }
   list_.Clear();
   took = timed(r);
-  if (last_.has_commit() && last_.commit().outcome() == engine::COMMIT_OUTCOME_IGNORED) {
+  if (commit_ignored(last_)) {
+    // The same commit would only be ignored again: what is left is committed as typed.
     engine::Request raw = request();
     raw.mutable_composing()->mutable_commit_raw();
     took += timed(raw);
+    if (commit_ignored(last_) && composing()) fail("the raw commit is ignored too");
   }
   return true;
 }
@@ -152,23 +171,53 @@
   send(r);
   list_.Clear();
   committed_.clear();
-}
-
-void run_session(const Session& session, KeyTimes& times, std::chrono::milliseconds pause) {
+  if (composing()) fail("a composition is left");
+}
+
+namespace {
+
+// Types the session and commits it; gives the time of every key and commit. Keeps in `at` the
+// step under way, for the message of a failure.
+std::vector<std::chrono::nanoseconds> type_and_commit(const Session& session,
+                                                      std::chrono::milliseconds pause,
+                                                      std::string& at) {
+  // Room for every step, so that nothing is moved between two keys.
+  std::vector<std::chrono::nanoseconds> steps;
+  steps.reserve(session.keys.size() + kMostPicks);
   const auto wait = [pause] {
     if (pause.count() > 0) std::this_thread::sleep_for(pause);
   };
   Driver driver(session.settings);
   driver.reset();
   for (auto item : phonetics::unicode::code_points(session.keys)) {
+    // Named before the wait, so that the key still follows the pause directly.
+    const std::string key = session.keys.substr(item.offset, item.length);
+    at = "key " + std::to_string(steps.size() + 1) + " \"" + key + "\"";
     wait();
-    times.push_back(driver.key(session.keys.substr(item.offset, item.length)));
+    steps.push_back(driver.key(key));
   }
   std::chrono::nanoseconds took{};
   for (int picks = 0; picks < kMostPicks; ++picks) {
+    at = "commit " + std::to_string(picks + 1);
     wait();
-    if (!driver.commit_first(took)) break;
-    times.push_back(took);
+    if (!driver.commit_first(took)) return steps;
+    steps.push_back(took);
+  }
+  if (driver.composing()) fail("still composing after the last pick allowed");
+  return steps;
+}
+
+}  // namespace
+
+void run_session(const Session& session, KeyTimes& times, std::chrono::milliseconds pause) {
+  std::string at = "the reset";
+  try {
+    // The times are handed over only once the whole session has run.
+    for (const std::chrono::nanoseconds step : type_and_commit(session, pause, at)) {
+      times.push_back(step);
+    }
+  } catch (const std::runtime_error& fault) {
+    fail(session.name + ", " + at + ": " + fault.what());
   }
 }
 
